A logged point can carry a below-resolution flag, which its record stores and which tells a reader that its velocity is too high by an unknown amount. The document tests do not check that this flag survives when the document rewrites its file, and the scripted Edit Data dialog notes only how many points it was handed. Please cover editing the data and mending a well locked by a bad direction. The dialog should be shown which points are flagged, and the surviving records should keep their flags, because a lost flag makes a doubtful velocity look trustworthy.

CDataPoint has a belowResolution member, which means the particles moved less than their own diameter and the velocity is therefore overstated. DataRecord keeps the flag in the 41-byte record as kBelowResolutionBit, 0x40000000, inside the alpha count. The Point and Points helpers that build the test data never set this member, so wells made from them contain only unflagged points. A rewrite that dropped the flag would produce the same bytes for those wells as a correct one.

The scripted dialog has the same gap. FakeUi::EditData takes every point off the queue into all and then stores int(all.size()) in shownPoints. Given eight points with rows 1, 3 and 7 flagged, it reports 8, and it reports 8 as well if loading has cleared all three flags. A test needs the row numbers to tell these two situations apart.

I add a small function, BelowResolutionRows, that returns the indices of the flagged points in a vector. FakeUi copies the points it was shown and stores that function's answer in a new member, shownBelowResolution, next to shownPoints. This happens before the editOk check, so a cancelled dialog records what it was shown too. The existing shownPoints value and the deletion logic stay as they are, so tests that use the double get the same behaviour as before.

I considered only flagging some points in an existing test and relying on its byte comparison. That would catch a lost bit, but a failure would print two long byte arrays, and it would say nothing about what the dialog received. Row numbers give a readable failure and separate a fault in loading from a fault in writing. Having the double keep full copies of the shown points would also work, but the flagged rows are the only part needed here, and a vector of int compares and prints well in EXPECT_EQ.

The new editing test starts with eight points and flags rows 1, 3 and 7. The dialog deletes rows 2, 3 and 4, so the original points 0, 1, 5, 6 and 7 remain. The dialog must have seen {1, 3, 7}, and the file must then hold five records with flags at rows 1 and 4. I chose row 7 because its index changes from 7 to 4, so a flag tied to a position instead of to its point would be noticed. Row 3 is flagged and deleted, which checks that a deleted point takes its flag along and does not leave it on a neighbour.

The alpha count needs its own check, because the flag shares its field. Points gives row 7 a particle count of 12 and so an alpha count of 13. If a reader left the bit in the number, the same record would show 1073741837. Comparing file[4].alphaCount with pts[7].alphaCount pins that down. The test then edits the rewritten file again and deletes its first row. The dialog must now see {1, 4} and the file must end with flags at {0, 3}, which shows that the rewritten records load correctly the next time.

Mending is the second path worth covering, because it changes a record and then stores it. In that test the record at row 1 has the direction 377.5, which becomes 17.5. I flag this very record, since it is the one whose contents are altered. The byte comparison that follows then includes the flag without any change to it, and an explicit check that the flagged rows are {1} names the fault if the flag goes missing. The record that is dropped at the end stays unflagged, so it cannot affect that result.

These cases need no new include, since the vectors, the fixture's FileRecords and the commands are already in use here. I expect them to pass with the document as it stands, because the header of DataRecord describes exactly this storage, though the loading and mending code probably deserves a look if one fails. I leave the older layout out, because a well in that layout most likely predates the flag, and a test for it would pin down a case that hardly arises.

@@ -51,6 +51,16 @@
     std::vector<CDataPoint> points;
 };
 
+// The rows of the points that are flagged as below resolution.
+std::vector<int> BelowResolutionRows(const std::vector<CDataPoint>& points) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].belowResolution)
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
 // The document's dialogs, scripted.
 class FakeUi : public IDocumentUi {
 public:
@@ -65,6 +75,10 @@
         while (auto p = points.RemoveHead())
             all.push_back(std::move(p));
         shownPoints = int(all.size());
+        std::vector<CDataPoint> shown;
+        for (const auto& p : all)
+            shown.push_back(*p);
+        shownBelowResolution = BelowResolutionRows(shown);
         if (!editOk)
             return false;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -78,6 +92,7 @@
     bool editOk = true;
     std::vector<int> deleteRows;
     int shownPoints = -1;
+    std::vector<int> shownBelowResolution; // the flagged rows among the points shown
 
 private:
     IDocumentUi* m_previous = nullptr;
@@ -626,6 +641,7 @@
 TEST_F(DocFixture, OpeningAWellLockedByABadValueMendsItAndSaysSo) {
     std::vector<CDataPoint> pts = Points(3);
     pts[1].direction = 377.5;
+    pts[1].belowResolution = true; // the mended record keeps its flag
     pts.push_back(Point(5, std::numeric_limits<double>::quiet_NaN(), 1));
     TestPrompts().AcceptAllOkMessages();
     OpenWith(DocumentBytes(SampleWell(), pts));
@@ -637,6 +653,7 @@
         << TestPrompts().Messages()[0].toStdString();
     pts.pop_back();
     pts[1].direction = 17.5;
+    EXPECT_EQ(BelowResolutionRows(FileRecords()), std::vector<int>{1});
     EXPECT_EQ(ReadAll(path), DocumentBytes(SampleWell(), pts));
 }
 
@@ -848,6 +865,30 @@
     EXPECT_TRUE(QDir(TestScratchDir()).entryList({"well.vnl*"}, QDir::Files).size() == 1);
 }
 
+// The dialog is shown which points are below resolution, and the flag stays with its point
+// when rows before it are deleted.
+TEST_F(DocFixture, EditingKeepsTheBelowResolutionFlagWithItsPoint) {
+    std::vector<CDataPoint> pts = Points(8);
+    for (std::size_t row : {1, 3, 7})
+        pts[row].belowResolution = true;
+    OpenWith(DocumentBytes(SampleWell(), pts));
+    FakeUi ui;
+    ui.deleteRows = {2, 3, 4};
+    ASSERT_TRUE(doc->OnCmdMsg(Cmd::EditChartData));
+    EXPECT_EQ(ui.shownBelowResolution, (std::vector<int>{1, 3, 7}));
+    const std::vector<CDataPoint> file = FileRecords();
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(BelowResolutionRows(file), (std::vector<int>{1, 4}));
+    // The flag is stored in the alpha count, but is no part of the number read back.
+    EXPECT_EQ(file[4].alphaCount, pts[7].alphaCount);
+
+    // The rewritten file shows the same flags when it is edited again.
+    ui.deleteRows = {0};
+    ASSERT_TRUE(doc->OnCmdMsg(Cmd::EditChartData));
+    EXPECT_EQ(ui.shownBelowResolution, (std::vector<int>{1, 4}));
+    EXPECT_EQ(BelowResolutionRows(FileRecords()), (std::vector<int>{0, 3}));
+}
+
 TEST_F(DocFixture, CancelledOrFailedEditingLeavesTheFileAsItWas) {
     const QByteArray bytes = DocumentBytes(SampleWell(), Points(300));
     OpenWith(bytes);
